In the in-memory file device, an open handle loses touch with its file once that file is renamed or removed. After a rename, the handle keeps the old name, and the next read, write or seek from the end puts a file back under that name. The same happens after a remove, so a test can find a file that the program deleted. A seek to before the start also succeeds, and a handle closed during a write is still used.

Open handles should follow a rename, never bring a removed file back, and report failure in the last two cases, so that tests can trust the files they inspect.

A handle in this device is an entry in `handles_` that holds a name and a position. `read`, `write` and a `seek` from the end fetch the content again through that name on each call, which is useful because a test can edit `files` between two calls and the program sees the edit. The weakness is that the link between handle and file is nothing but the name, and neither `rename` nor `remove` touches the handles when the name changes meaning.

The lookup makes this worse. `read` and `write` use `files[open->second.name]`, and so does `seek` when it measures from the end. On a `std::map`, `operator[]` inserts an empty entry when the key is missing. A plain read on a handle whose file is gone therefore creates a file. Since `exists` only asks whether the name is in `files`, a test that checks for a deleted file gets the wrong answer after a single stray read.

Take a file `A.$$$` that contains `0123456789`, with a handle at position 4, and rename it to `A.TXT`. Today a read of 3 bytes looks up `A.$$$`, inserts it as an empty file, computes -4 available bytes and returns 0. There are then two files, and the program appears to have hit the end of its data. With the handle carried over to `A.TXT`, 6 bytes are available, the read delivers `456`, and the position becomes 7.

A write after a remove is just as misleading. If the handle is at position 6 and writes 4 bytes, the present code recreates the entry and resizes it to 10 bytes: six zero bytes followed by the new data. A test that deletes a partial file and then checks that it is gone fails for a reason that lies in the fake, not in the code under test.

I want to fix this inside the existing entry of name and position, because its type is declared in the header and this file is the only one I intend to touch. An alternative is to let handles refer to content objects instead of names. That would also keep the bytes of a removed file readable, but it needs a different private structure, and it would weaken the property that handles see whatever a test puts into `files`.

For `rename`, the answer is to give each handle on the old name the new name and to leave its position alone. `nameOf` and `inUse` then answer with the new name without any special handling. The tests of the program use `nameOf` to check which file a handle stands for, so the name after the rename is the useful answer there. The failure conditions of `rename` stay as they are: a missing source, an existing target or a refused target still gives -1, and in those cases no handle is changed.

For `remove`, leaving the old name in the handle is not enough, even if the lookup stops inserting. If the program then creates a new file under the same name, the old handle would read and write the new file. So `remove` gives those handles a marker, `REMOVED`, which is a single zero character. A DOS name cannot contain that character, so the marker does not match any real file, and the ordinary lookup simply finds nothing. `inUse` therefore says no for the removed name, which is a change from today.

I considered an empty string as the marker. However, nothing in `files` rules out an empty key, so a handle on a removed file could meet a real entry. The zero character avoids that, and `nameOf` translates it to an empty string so that the marker does not leak into an assertion. The header promises an empty name for a handle that is not open, and a handle without a name to stand for fits that answer well enough.

The next question is what calls on such a handle return. Today the first read gives 0 bytes, a write returns its count, and a seek from the end measures an empty file. I keep those results and drop only the effect on `files`. Returning -1 would be stricter, but it would change the outcome for code that removes a file first and closes it afterwards. The write still counts in `writeCalls`, still uses up `diskFree` and still advances the position; only the bytes go nowhere. The price is that data written after the remove cannot be read back through the same handle, whereas today it can, because the file reappears.

The lookup itself moves into a small helper, `contentOf`, which returns a pointer or `nullptr` and never inserts. A second helper, `lengthOf`, treats a missing file as empty. This also covers a test that erases an entry from `files` directly. The handle keeps its name in that case, so if the test puts the file back under that name, the handle finds it again. That matches the rule that handles see edits made by the test.

`seek` has a related flaw in its position. With a 10-byte file, a seek of -12 from the end stores position -2 and returns -2. A following read of 4 bytes computes 12 available bytes and copies from two bytes before the string's data, which is undefined behaviour. The interface describes a negative result as a failure, so the seek already looks failed to a caller while the handle has in fact moved. The new check returns -1 and leaves the position where it was. A target of exactly 0 remains valid, and so does one past the end.

`read` has a milder form of the same problem. When the position is past the end, it still forms a pointer beyond the string and passes it to `memcpy` with a size of 0. Returning 0 as soon as there is nothing to take avoids that, and it also guarantees that `content` is not null where it is dereferenced. A negative count gives 0 today through the `std::max`, and the early return gives the same.

The last hazard is `duringWrite`. It runs arbitrary test code in the middle of `write`, after the iterator `open` was obtained. If the callback closes that handle, the iterator is invalid and the rest of the function uses it anyway. Looking the handle up again after the callback solves this: a closed handle gives -1, before `diskFree` is charged. A callback that renames or removes the file works too, because the content is fetched only afterwards.

Tests should pin down a read and a write after a rename, including `nameOf` and the absence of the old name. They should also cover read, write and seek from the end after a remove, and a new file created under the removed name that the old handle does not alter. Two more cases are the seek of -12 in a 10-byte file, followed by a check that the position has not moved, and a callback that closes the handle being written. Existing tests probably do not depend on a file reappearing, but any that use a handle after removing or renaming its file still have to be checked.

@@ -3,6 +3,8 @@
  * names, and each open, create or append hands out a new integer handle that maps to a name and a
  * byte position in handles_. read, write and seek work only through that handle entry and look the
  * content up again by name on each call, so they see any edit a test makes to files in between.
+ * rename carries the open handles over to the new name, and remove cuts them off from the name. A
+ * handle whose file is gone reads as empty and never puts a file back into the map.
  * The failure switches (createFails, refused, unreadable, readFails, closeFails, diskFree) are
  * checked at the start of the calls they govern, so tests can script errors without touching the
  * code under test.
@@ -11,6 +13,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The name a handle carries once its file was removed. No DOS name can hold a zero character, so
+// this is never a key of the files map, and a later file under the old name stays out of the
+// handle's reach.
+constexpr std::string_view REMOVED("\0", 1);
+
+// The content stored under name, or nullptr when there is none. Unlike files[name] this never makes
+// an entry, so a call on a handle cannot bring a removed file back.
+std::string* contentOf(std::map<std::string, std::string>& files, const std::string& name) {
+    auto found = files.find(name);
+    return found == files.end() ? nullptr : &found->second;
+}
+
+// A missing file counts as an empty one.
+long lengthOf(const std::string* content) {
+    return content ? static_cast<long>(content->size()) : 0;
+}
+
+// Gives each handle open on from the name to. The positions stay as they are.
+template <typename Handles>
+void retarget(Handles& handles, std::string_view from, std::string_view to) {
+    for (auto& entry : handles) {
+        if (entry.second.name == from)
+            entry.second.name = to;
+    }
+}
+
+}  // namespace
 
 // The open mode is ignored. Every name, found or not, goes into attempts before any check, so
 // tests can read the full search order. A name in unreadable fails just like a missing one,
@@ -45,6 +78,8 @@
     return create(name, false);
 }
 
+// Goes by the name a handle stands for now: after a rename that is the new name, and a handle whose
+// file was removed keeps no name in use.
 bool FakeFileDevice::inUse(std::string_view name) {
     return std::any_of(handles_.begin(), handles_.end(), [&](const auto& open) { return open.second.name == name; });
 }
@@ -66,13 +101,15 @@
     auto open = handles_.find(file);
     if (open == handles_.end() || readFails)
         return -1;
-    const std::string& content = files[open->second.name];
-    // available is zero or negative once the position is at or past the end, and max with 0 turns
-    // that into a 0-byte read. E.g. with 10 bytes, position 6 and count 8, taken is 4 and the
-    // position moves to 10.
-    long available = static_cast<long>(content.size()) - open->second.position;
-    long taken = std::max(0L, std::min(count, available));
-    std::memcpy(buffer, content.data() + open->second.position, static_cast<std::size_t>(taken));
+    const std::string* content = contentOf(files, open->second.name);
+    // available is zero or negative once the position is at or past the end, or when the file is
+    // gone, and the call is then a 0-byte read that leaves the buffer alone. E.g. with 10 bytes,
+    // position 6 and count 8, taken is 4 and the position moves to 10.
+    long available = lengthOf(content) - open->second.position;
+    long taken = std::min(count, available);
+    if (taken <= 0)
+        return 0;
+    std::memcpy(buffer, content->data() + open->second.position, static_cast<std::size_t>(taken));
     open->second.position += taken;
     return taken;
 }
@@ -84,18 +121,28 @@
     // writeCalls counts only writes on an open handle. duringWrite runs before any byte is stored,
     // so it sees the content as it was before this write.
     ++writeCalls;
-    if (duringWrite) duringWrite();
+    if (duringWrite) {
+        duringWrite();
+        // The callback may have closed this very handle, so the entry is looked up again.
+        open = handles_.find(file);
+        if (open == handles_.end())
+            return -1;
+    }
     // diskFree caps the count and shrinks by the same amount. With diskFree 10, a 16-byte write
     // stores 10 and returns 10, and the next write stores and returns 0.
     if (diskFree >= 0) {
         count = std::min(count, diskFree);
         diskFree -= count;
     }
-    std::string& content = files[open->second.name];
-    // The content grows to cover position + count. After a seek past the end, resize fills the gap
-    // up to the position with zero bytes.
-    content.resize(std::max<std::size_t>(content.size(), static_cast<std::size_t>(open->second.position + count)));
-    std::memcpy(content.data() + open->second.position, buffer, static_cast<std::size_t>(count));
+    // When the file is gone, the bytes are accepted and dropped: the count is reported and the
+    // position moves on, but no file appears.
+    if (std::string* content = contentOf(files, open->second.name)) {
+        // The content grows to cover position + count. After a seek past the end, resize fills the
+        // gap up to the position with zero bytes.
+        const auto end = static_cast<std::size_t>(open->second.position + count);
+        content->resize(std::max(content->size(), end));
+        std::memcpy(content->data() + open->second.position, buffer, static_cast<std::size_t>(count));
+    }
     open->second.position += count;
     return count;
 }
@@ -108,7 +155,11 @@
     // made through other handles on the same file.
     long base = from == SeekFrom::START ? 0
               : from == SeekFrom::CURRENT ? open->second.position
-              : static_cast<long>(files[open->second.name].size());
+              : lengthOf(contentOf(files, open->second.name));
+    // A target before the start is refused, and the handle stays where it was. E.g. in a 10-byte
+    // file, offset -12 from END gives -1, while -10 goes to position 0.
+    if (base + offset < 0)
+        return -1;
     open->second.position = base + offset;
     return open->second.position;
 }
@@ -120,18 +171,27 @@
 }
 
 int FakeFileDevice::remove(std::string_view name) {
-    // Removing the name leaves any handles open on it in handles_.
-    return files.erase(std::string(name)) ? 0 : -1;
+    const std::string removed(name);
+    if (!files.erase(removed))
+        return -1;
+    // Handles open on the file stay in handles_ until they are closed, but they stand for no file
+    // any more, not even for a new one made under the same name.
+    retarget(handles_, removed, REMOVED);
+    return 0;
 }
 
 // Fails when the source is missing, or when the target already exists or is refused. The content
-// is copied and the old name erased; open handles keep the old name.
+// moves to the new name and the old name is erased; open handles follow the file and keep their
+// positions.
 int FakeFileDevice::rename(std::string_view from, std::string_view to) {
-    auto found = files.find(std::string(from));
-    if (found == files.end() || files.count(std::string(to)) || refused.count(std::string(to)))
-        return -1;
-    files[std::string(to)] = found->second;
-    files.erase(std::string(from));
+    const std::string oldName(from);
+    const std::string newName(to);
+    auto found = files.find(oldName);
+    if (found == files.end() || files.count(newName) || refused.count(newName))
+        return -1;
+    files[newName] = std::move(found->second);
+    files.erase(found);
+    retarget(handles_, oldName, newName);
     return 0;
 }
 
@@ -151,5 +211,8 @@
 
 std::string FakeFileDevice::nameOf(FileHandle file) const {
     auto open = handles_.find(file);
-    return open == handles_.end() ? std::string() : open->second.name;
-}
+    // A handle whose file was removed is open but has no name to give.
+    if (open == handles_.end() || open->second.name == REMOVED)
+        return std::string();
+    return open->second.name;
+}
